Decoding a notification from the agent checks the members that the protocol requires, but not the optional ones. A "textDocument/publishDiagnostics" whose "version" is a text, or a "$/logTrace" whose "verbose" is a number, is accepted as well formed, and the fault surfaces later, if at all, in code that reads the member. When "version" is there it should have to be an integer, written without a fraction, and "verbose" a string. Otherwise decoding should fail with the usual decoding error, naming the member. Leaving either member out, or sending it as null, must stay acceptable.

The shape check for "textDocument/publishDiagnostics" asks for a string "uri" and an array "diagnostics", and the one for "$/logTrace" asks for a string "message". The protocol gives each of these notifications one more member that the sender may leave out: an integer "version" for the diagnostics and a string "verbose" for the trace. Neither is looked at today, so a value of the wrong type in either of them passes.

This matters because decode() is where the program promises that params have the protocol's shape for their kind. The notification carries its params as raw JSON, so code that handles it has to read "version" or "verbose" itself. A wrong type there probably ends in a conversion exception far from the decoding, or goes unnoticed.

The cause is that requireMember() has only one answer for an absent member: it treats the end iterator as a failure. Calling it for "version" would refuse every agent that leaves the member out, which the protocol allows. So I need a second helper, checkOptionalMember(), which returns when the member is absent and applies the type predicate otherwise. I prefer this to a boolean parameter on requireMember(), because a call that says "require" and then passes a flag meaning "not really" reads badly. Both helpers take the same pointer to a member predicate of nlohmann::json, so I give that long type the name TypeCheck and use it in both signatures.

Null needs a decision. Strictly, the protocol makes these members absent rather than null, but null passes today, and some agents probably write their empty optionals that way. The program's own JsonFields::readOptional() already reads a missing member and a null one as the same absent value. I follow that rule, so null stays acceptable and reaches the notification unchanged.

For "version" I use is_number_integer, the predicate for a JSON integer. It holds for 7 and for negative integers, but not for 7.0, which nlohmann keeps as a floating-point number. A document version written with a fraction is therefore refused from now on. I accept that, as the protocol defines the member as an integer. A value of the wrong type gets its own message instead of the one about the params having no member of the expected type, since here the member is present and being absent would have been fine.

Take diagnostics params with a valid "uri", an empty "diagnostics" array and "version" set to the text "7". Under the present lines both requireMember() calls succeed and the case breaks, so the params pass. With the new check, the member is found, it is not null, and is_number_integer is false, so a JSONCodingError of kind decoding is thrown, saying that the optional member "version" of the params is not of the expected type. With "version" set to 7 or null, or with no "version", the params pass as before. In the same way, a trace with "message" set to "start" and "verbose" set to true passes now and is refused afterwards.

The order of the checks is deliberate. The optional member comes after the required ones, so params that already fail on "uri", "diagnostics" or "message" keep failing with the same text, even if the optional member is wrong too. It also means that params which are an array or a scalar never reach the new helper, because find() gives end() for them and requireMember() throws first. Called alone, checkOptionalMember() would let such params through, so its comment should state this condition. The comment at the top of the file should also mention how optional members are treated.

Tests should pin down both members in four states: absent, null, of the right type and of the wrong type. For "version" a case with 7.0 is worth having, since that boundary is easy to move by accident. One more case should combine a missing "uri" with a wrong "version" and expect the message about "uri". The entries inside "diagnostics" stay unexamined, as that is a separate question about required content rather than optional members.

@@ -2,7 +2,9 @@
  * Translates between the standard notification methods and their kinds, and checks params before a
  * notification is made from them. Both directions use one table indexed by the kind's number, so a
  * new kind needs its method at the same position. decode() relies on the shape check throwing for
- * params that do not fit, and builds the notification only after it has returned.
+ * params that do not fit, and builds the notification only after it has returned. A member that the
+ * protocol makes optional may be missing or null, but a value of another type fails the check like
+ * a wrong required member does.
  */
 #include "ServerNotification.h"
 
@@ -27,14 +29,31 @@
     "$/logTrace",
 };
 
+// One of nlohmann's type predicates, such as &nlohmann::json::is_string.
+using TypeCheck = bool (nlohmann::json::*)() const noexcept;
+
 // nlohmann's find() gives end() for a value that is not an object, so params sent as an array or a
 // scalar fail here with the same error as a missing member.
-void requireMember(const nlohmann::json &params, const char *name, bool (nlohmann::json::*hasType)() const noexcept)
+void requireMember(const nlohmann::json &params, const char *name, TypeCheck hasType)
 {
     const auto member = params.find(name);
     if (member == params.end() || !((*member).*hasType)())
         throw JSONCodingError(JSONCodingError::Kind::decoding,
                               QStringLiteral("the params have no member \"%1\" of the expected type").arg(QLatin1String(name)));
+}
+
+// For a member that the agent may leave out. A null counts as left out, as it does for
+// JsonFields::readOptional(); any other value has to be of the member's type. Params that are not
+// an object would pass here, so this is called after requireMember(), which refuses them.
+void checkOptionalMember(const nlohmann::json &params, const char *name, TypeCheck hasType)
+{
+    const auto member = params.find(name);
+    if (member == params.end() || member->is_null())
+        return;
+    if (!((*member).*hasType)())
+        throw JSONCodingError(JSONCodingError::Kind::decoding,
+                              QStringLiteral("the optional member \"%1\" of the params is not of the expected type")
+                                  .arg(QLatin1String(name)));
 }
 
 void checkShape(Kind kind, const nlohmann::json &params)
@@ -50,6 +69,8 @@
     case Kind::publishDiagnostics:
         requireMember(params, "uri", &json::is_string);
         requireMember(params, "diagnostics", &json::is_array);
+        // The version of the document that the diagnostics were made for.
+        checkOptionalMember(params, "version", &json::is_number_integer);
         break;
     case Kind::cancelRequest:
         (void)params.get<CancelParams>();
@@ -62,6 +83,8 @@
         break;
     case Kind::logTrace:
         requireMember(params, "message", &json::is_string);
+        // Further text, which the agent sends only when the trace is set to verbose.
+        checkOptionalMember(params, "verbose", &json::is_string);
         break;
     case Kind::telemetryEvent:
         break;
